The findings that `vardel check` lists carry short Spanish codes such as `cuenta-de-grupo` or `sin-regla`, which a script or a filter keys on. The command's help describes the problems in English without naming a code, so anyone reading a listing or writing a filter has to guess which code belongs to which problem and how serious it is.

Add a `--codes` option to `check` that prints the codes this check can give, grouped by severity, each with a short English meaning. It should work without `--db` and `--company`, open no database and exit with status 0. `--help` should mention it.

The description in `parseCheckOptions` tells a user what the check looks for and sorts the problems into errors, warnings and coverage. It says "group accounts" and "items and particular expenses without any rule", but it never says that the first appears in a listing as `cuenta-de-grupo` and the second as `sin-regla` or `gasto-sin-regla`. The codes are stable and meant for scripts, so leaving them out of the command's own documentation is a real gap.

The information already exists in two halves. `FindingTerms` holds the codes as constants, and the help description holds the English wording and the severities. What is missing is a place that joins the two for this command. A small table in the anonymous namespace, next to `formats`, does that in the same style: one row per kind of finding, with its severity, its code and its meaning.

I take the codes from the `FindingTerms` constants rather than typing the strings again. If a code were ever respelled there, the list would follow, and a misspelt constant does not compile. The severities and meanings do have to be written in the table, because the constants carry neither. They follow the grouping that the description already states: three kinds of error, two warnings and two coverage findings.

`FindingTerms` also holds `oneSidedCode` and `ambiguousCode`. Its comment assigns them to the posting simulation, so I leave them out, since listing them under `check` would promise findings that this command does not give. The opposite risk is that `RuleSetCheck` gains a new code and nobody adds a row to the table. The compiler cannot catch that, so the comment above the table says it, much as the one above `formats` warns about the switch in `runCheck`.

The next question is how the list reaches the user. `CheckOptions` has no field for such a request, and it does not need one, because nothing about the request has to survive parsing. `ParseResult::Help` already means that `message` holds text to print and that nothing is to run, and `statusUnlessRun` turns it into status 0. Treating the list as a second kind of help therefore fits the existing contract, and the caller in `main.cpp` needs no change. A new `Format` value would be wrong, since a format says how findings are written and this request produces no findings.

The position of the test matters. It has to come after `CommandLine::parse`, so that an unknown option beside `--codes` is still a usage error, and before the check for `--db` and `--company`, so that neither is needed. That is exactly the point where `--help` already leaves. When both `--help` and `--codes` are given, `CommandLine::parse` returns first and the help text wins, which seems the natural order to me.

One consequence is that the values of the other options are not examined when `--codes` is set. With `vardel check --codes --tab X`, the list is printed and the letter `X` is never judged. I accept that, because no rule is checked and the value has no effect. The option's description says that it checks nothing and needs no other option, so the behaviour is documented.

For the layout I group by severity instead of repeating the severity on each line. The listings do not all spell it alike: the text and csv columns show it as people read it, so a warning is `Aviso` there, while `severityKey` gives `warning` for machines, which is probably what the JSON output uses. A heading such as `warning (Aviso):` gives both spellings, so a reader can match the list with whichever format they have. Both words come from `severityKey` and `severityLabel`, so I add no third source for them.

Under each heading the codes are padded to the width of the longest one, which is computed from the table. Today that is `contrapartida-vacia` with 19 characters, so `maestro` with 7 gets 12 blanks before the two that separate the columns. The text ends with a line break after its last row. Qt's own `helpText()` ends that way too, and `statusUnlessRun` probably prints `message` as it stands, but that is worth confirming by running the command once.

Two inputs show the difference. With `vardel check --codes`, the parser does not know the option at present, so `CommandLine::parse` gives `ParseResult::Error` with a complaint about an unknown option. Afterwards the result is `ParseResult::Help`, and `message` begins with `error (Error):` followed by the `maestro` row. With `vardel check --tab C`, the option is not set, so the code still reaches the test for the required options and answers "check needs --db and --company. See vardel check --help." as it does now.

The rest is documentation within the same source. The description gains a sentence that points to `--codes`, placed right after the summary of the problems, where a reader would first wonder about the codes. The comment at the top explains that parsing answers this request alone, because someone looking for the output code would otherwise search `runCheck`. I also include `FindingTerms.h` directly, although `RuleSetCheck.h` already brings it in, since this source now uses its names itself.

A test should pin down that `--codes` alone gives `ParseResult::Help`, and that `message` contains the seven codes and neither `sin-contrapartida` nor `ambigua`. It should also check that `cuenta-de-grupo` stands after the `warning (Aviso):` heading and before the `coverage (Cobertura):` one, so that a row with the wrong severity is noticed. Two more cases are useful: `--codes` beside an unknown option stays an error, and a command line without `--codes`, `--db` and `--company` still gets its present complaint. A stronger test would run the check on rules that produce every kind of finding and look up each code in the list, which would catch a forgotten row.

@@ -3,12 +3,14 @@
  * the listing as bytes for the caller to print. Parsing opens no server and stops at the first
  * thing wrong, with `message` set. Running opens a server just for the check and formats the
  * findings once it is closed again. The value returned serves as the exit status.
+ * The list that --codes asks for is a kind of help: parsing alone answers it, with no database.
  */
 #include "CheckCommand.h"
 
 #include "CommandLine.h"
 #include "Exceptions.h"
 #include "FindingListing.h"
+#include "FindingTerms.h"
 #include "ItemType.h"
 #include "RuleSetCheck.h"
 #include "VNmIcimpDmr.h"
@@ -32,6 +34,56 @@
     { "json", CheckOptions::Format::Json },
 };
 
+// One kind of finding as --codes tells it.
+struct FindingKind {
+    Severity severity;
+    QStringView code; // as the listings show it and a script keys on it
+    const char *meaning;
+};
+
+// What the rule check can find, with the severities that the help text gives. The codes that
+// FindingTerms keeps for the posting simulation are left out, since this command does not give
+// them. A code that RuleSetCheck begins to use also needs a row here.
+constexpr FindingKind findingKinds[] = {
+    { Severity::Error, FindingTerms::masterCode,
+        "a rule holds a code that is missing from its master" },
+    { Severity::Error, FindingTerms::noCounterAccountCode,
+        "a rule has no counter-account, so its entry would not balance" },
+    { Severity::Error, FindingTerms::generalBesideOthersCode,
+        "a general expense stands beside other rules of the same item" },
+    { Severity::Warning, FindingTerms::groupAccountCode,
+        "a rule names a group account instead of one of its subaccounts" },
+    { Severity::Warning, FindingTerms::sameAccountCode,
+        "a rule has the same account on both sides" },
+    { Severity::Coverage, FindingTerms::noRuleCode,
+        "an item has no rule, so its values are not posted" },
+    { Severity::Coverage, FindingTerms::expenseWithoutRuleCode,
+        "an item has no rule for a particular expense" },
+};
+
+// The answer to --codes: under each severity, its codes in an aligned column with their
+// meanings. The heading gives the severity as machines read it and, in brackets, as people do.
+QString findingCodesText()
+{
+    qsizetype width = 0;
+    for (const FindingKind &kind : findingKinds)
+        width = qMax(width, kind.code.size());
+    QString text;
+    for (const Severity severity : { Severity::Error, Severity::Warning, Severity::Coverage }) {
+        text += QStringLiteral("%1 (%2):\n")
+                    .arg(FindingTerms::severityKey(severity),
+                        FindingTerms::severityLabel(severity));
+        for (const FindingKind &kind : findingKinds) {
+            if (kind.severity != severity)
+                continue;
+            text += QStringLiteral("  %1  %2\n")
+                        .arg(kind.code.toString().leftJustified(width),
+                            QString::fromLatin1(kind.meaning));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 ParseResult parseCheckOptions(const QStringList &arguments, CheckOptions &options, QString &message)
@@ -41,7 +93,7 @@
         "Checks the stored imputation rules of one company: codes missing from their masters, "
         "rules without counter-account, general expenses beside other rules (errors); group "
         "accounts, the same account on both sides (warnings); items and particular expenses "
-        "without any rule (coverage).\n"
+        "without any rule (coverage). --codes lists the codes that the findings carry.\n"
         "Exit status: 0 when no finding is an error, 1 when one is or the check cannot be made, "
         "2 on a usage error.\n"
         "The PostgreSQL password comes from VARDEL_PASSWORD, libpq's PGPASSWORD or password "
@@ -60,7 +112,10 @@
         QStringLiteral("text: an aligned table with the counts per severity; csv: RFC 4180 with a "
                        "header row; json: an array of objects (default: text)."),
         CommandLine::formatNames(formats).join(u'|'));
-    parser.addOptions({ help, db, company, tab, format });
+    const QCommandLineOption codes(QStringLiteral("codes"),
+        QStringLiteral("Lists the codes of the findings by severity, each with its meaning, and "
+                       "checks nothing; needs no other option."));
+    parser.addOptions({ help, db, company, tab, format, codes });
 
     // Help leaves here too, before the required options are tested, so --help works without --db
     // and --company.
@@ -68,6 +123,12 @@
         = CommandLine::parse(parser, help, arguments, QStringLiteral("check"), message);
         parsed != ParseResult::Run)
         return parsed;
+    // The list of codes is help as well: it needs no database, and the values of the other
+    // options do not matter to it.
+    if (parser.isSet(codes)) {
+        message = findingCodesText();
+        return ParseResult::Help;
+    }
     if (!parser.isSet(db) || !parser.isSet(company)) {
         message = QStringLiteral("check needs --db and --company. See vardel check --help.");
         return ParseResult::Error;
